KDE thumbnails always carry the border and type icon chosen for the file's type, and neither can be dropped for KDE alone. Let a nonzero DWORD named KdePlain, beside the configuration tool's values, keep them plain, so the picture fills the whole thumbnail.

After a successful request, MakeKdeThumbnail passes ReadAdornment(extension) straight to AdornBitmap. Whatever border and icon the registry holds for the file's perceived type therefore end up in the pixels KDE receives. The only way to get rid of them today is to change the Treatment and TypeOverlay values themselves, and every other program that reads the adornment probably follows those too. At small edges this matters, because AdornBitmap keeps the longer edge and scales the picture down inside its border.

I want a separate choice that only this file consults. A parameter on MakeKdeThumbnail would have to be declared in the header and supplied by the thumbnail plugin, which has no setting of its own to pass. A registry value fits better: KdePlain goes under kConfigurationKey below HKEY_LOCAL_MACHINE, where the configuration tool's values live. The registry layer reads the user's database before the machine-wide one, so an administrator can set a default that a user overrides, including with 0. I read the value on each successful request, because the worker lives on between requests and should not need a restart.

Take an .mp4 file whose adornment is a video reel with the icon. Now the bitmap is replaced by one showing both whenever AdornBitmap succeeds. With KdePlain set to 1, the adornment is a default Adornment, whose border is kNone and whose typeIcon is false. AdornBitmap changes nothing for a plain adornment, so adorned still equals bitmap.Get() and the handler's own pixels are copied. With KdePlain absent or 0, ReadAdornment decides as before.

ReadRegistryDword gives no value for a missing entry or one of another type, so a string "1" counts as unset. The header's promise that the pixels match the command-line client's holds as long as KdePlain is unset or 0. A test should compare the pixels for a framed type with the value absent, 0 and 1. Thumbnails KDE has already cached probably keep their old look until they are made again.

@@ -11,6 +11,7 @@
 #include "platform/fileapi.h"
 #include "platform/gdi.h"
 #include "platform/picture.h"
+#include "platform/registry.h"
 #include "platform/unique.h"
 #include "shellclient/Adornment.h"
 #include "shellclient/HandlerLookup.h"
@@ -22,6 +23,17 @@
 bool IsPeekoraHandler(const CLSID& clsid) {
     return std::any_of(std::begin(kHandlers), std::end(kHandlers),
                        [&](const HandlerIdentity& handler) { return handler.classId == clsid; });
+}
+
+// A DWORD beside the configuration tool's values: nonzero keeps the border and the type icon off
+// KDE's thumbnails, whatever the file's type has. Absent or of another type, it counts as 0.
+constexpr const wchar_t* kKdePlainValue = L"KdePlain";
+
+// What to draw around a thumbnail for KDE: the choice made for the file's type, or nothing where
+// KDE's thumbnails are to be plain. Read anew each time, as the worker outlives a request.
+Adornment ReadKdeAdornment(const std::wstring& extension) {
+    const DWORD plain = ReadRegistryDword(HKEY_LOCAL_MACHINE, kConfigurationKey, kKdePlainValue).value_or(0);
+    return plain != 0 ? Adornment{} : ReadAdornment(extension);
 }
 
 // The bitmap's pixels, top row first in either row order; false for anything but a 32-bit DIB.
@@ -50,10 +62,11 @@
     const unsigned size = std::clamp(edge, 1u, kKdeMaxEdge);
     const RequestProtocol protocol = size > 256 ? RequestProtocol::Path : DefaultProtocol();
     const HRESULT hr = RequestThumbnail(*found.handler, protocol, FromUtf8(path), size, bitmap.Put());
-    // The border and type icon this user chose; a picture they cannot be drawn on stays plain.
+    // The border and type icon this user chose, unless KDE's thumbnails are to be plain; a picture
+    // they cannot be drawn on stays plain too.
     if (SUCCEEDED(hr)) {
         HBITMAP adorned = bitmap.Get();
-        if (SUCCEEDED(AdornBitmap(ReadAdornment(extension), &adorned)) && adorned != bitmap.Get()) {
+        if (SUCCEEDED(AdornBitmap(ReadKdeAdornment(extension), &adorned)) && adorned != bitmap.Get()) {
             bitmap.Release();
             bitmap.Reset(adorned);
         }
